The target and magnet tests check what appears on the back buffer after one drawing, but they hardly check that drawing leaves the game state alone or that stepping leaves the back buffer alone. The game relies on both: a frame may be drawn again or left out, and it shows targets as they were before the tick's steps. Please make the tests pin this down for targets of all types and for magnets of all sizes. They should also check that a moving target, including one gliding diagonally, is drawn where it stands on each frame.

The game treats drawing and stepping as separate halves of a tick. Drawing is meant to only read, so a frame can be drawn again. A fast replay runs the steps with no drawing at all. The targets a frame shows are the records from before that tick's steps, handed to DrawTargetsAs. If either half leaks into the other, a replay and a normal run drift apart.

The present tests would miss most such leaks. ChoosesTheLayersOfItsPhase calls DrawTarget once and then reads two pixels, the disc at the point and the picture above it. It never looks at the record afterwards. The magnet test does draw twice, but it checks only that Phase is still 0 after the second drawing.

Take the fading case with phase 100, which is shown as phase 70 with disc frame 1. Suppose DrawTarget wrote 70 back into Phase1 instead of only choosing a frame by it. The pixels would be exactly the expected ones and the present test would pass, although the next step would then start from 70 rather than 100. With the level compared before and after the drawing, 70 against 100 fails at once.

Stepping has the opposite gap. AdvancesByItsCycle calls AnimateTarget and compares Phase1 only. If AnimateTarget also drew the target, every one of those cases would still pass.

I put the two rules into two small helpers that take the operation as a callable. ExpectDrawingOnlyReads draws twice on black, compares Level with a copy taken beforehand, and compares the second picture with the first. ExpectStepsDrawNothing fills the back buffer with white, runs the steps and expects it to be white still. I choose white because a stray black pixel would go unnoticed on a black buffer.

TLevel and its records already have a defaulted operator==, so comparing the whole level costs no field list and covers fields the individual tests never mention. The alternative is to compare Phase1, X and Y by hand in each test. That would miss exactly the field nobody thought of, such as Size under the big-targets bonus or the PictureIndex of 99 that names no picture.

Pictures are compared as whole surfaces, because two sampled pixels say little about whether a second drawing repeats the first. A plain vector comparison inside EXPECT_TRUE would give a useless failure, so SamePicture names the first differing pixel and both colours. It compares the pixel vectors first, so the slower search runs only when there is something to report.

The helper fits directly into the parameterised target test, so all its phases, including INT_MIN and INT_MAX, get the check without new table rows. The old pixel expectations stay and now read the second drawing. The same goes for targets whose frames or pictures are missing, and for the far-away targets and magnets, whose back buffer must still be black.

The big-targets test draws only size 2 today, although its name promises every size. I run it over the three sizes. After the bonus is set back to 0, the target must show its own disc again, which fails if the large size ever gets stored in the record. For size 2 that means DiscMarker(0, ttPlain, 0) with the bonus and DiscMarker(2, ttPlain, 0) without it.

The explosion is the clearest case for drawing an earlier record. After nine steps Phase1 is 9 and the opacity formula 255 - 18p gives 93, so the target can still be seen. The tenth step sets the phase to 10 and clears Visible. Today the test checks only those two facts about that step. I keep a copy of the record from before that step, draw it through DrawTargetAs afterwards, and require the picture taken before the step. An implementation that looked at the live record's Visible flag would leave it out.

One explosion does not cover the other types, so I also place one target of each type 80 pixels apart and let them jump between two points for twelve ticks. Each tick draws the targets one by one, steps them, and then draws the saved records with DrawTargetsAs. The spacing keeps the pictures from overlapping, so the order in which targets are drawn cannot affect the result. The fading target starts at phase 20, so it passes 25 and uses its own frames during the run. I also assert that the level did change in each step, because otherwise the comparison would prove nothing.

DrawnPositions speaks of drawn frames but only records X and Y before each AnimateTarget. I make it draw each frame and look for the disc marker at the recorded point. That marker is frame 0 of the target's type, which holds for the plain targets it is used with, and the comment says so. The jumping test gains this check without changing its own expectations.

For gliding I want both axes moving, with values that no float rounding can disturb. A path from (100, 100) to (164, 196) with Frames 31 takes 32 steps of exactly (2, 3). The target arrives after 33 calls and rests for one more. Index 33 is therefore (164, 196), index 34 is the same, and index 35 is (162, 193) on the way back. A round trip takes 66 frames, so min(j, 65 - j) gives the number of steps away from the start. I avoid steps that land on halves, because that would test the rounding rule rather than the motion.

Magnets get the same treatment over all three sizes and all kMagnetFrameCount phases. Each step must leave the buffer white and advance Phase by one, wrapping to 0 on the thirty-second step, and the drawing must show that frame and only read. The existing magnet test keeps its wrap, negative and hidden checks, and its repeated drawing now goes through the helper. The cost of all this is a number of full-buffer copies and comparisons, which is probably small for a buffer of this size. I expect the program to satisfy every new check as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/gameplay_fixture.h"
@@ -15,6 +18,49 @@
 // What one drawn target shows: the disc frame at its point (-1: none) and, at the picture's
 // middle, the picture (kPicture), own frame k, or nothing (kNothing).
 constexpr int kPicture = -2, kNothing = -1, kAny = -3;
+
+// Whether two pictures of the back buffer agree; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TDirectDrawSurface& shown,
+                                       const TDirectDrawSurface& expected) {
+    if (shown.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor is = shown.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+            if (is != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << is << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+}
+
+// The back buffer after `draw` has drawn on black.
+template <class TDrawing>
+TDirectDrawSurface PictureOf(TGame& game, TDrawing draw) {
+    game.Draw->Surface.Fill(clBlack);
+    draw();
+    return game.Draw->Surface;
+}
+
+// Drawing only reads: the level stays as it was, and drawing again gives the same picture.
+// The back buffer holds that picture afterwards.
+template <class TDrawing>
+void ExpectDrawingOnlyReads(TGame& game, TDrawing draw) {
+    const TLevel before = game.Level;
+    const TDirectDrawSurface first = PictureOf(game, draw);
+    EXPECT_TRUE(game.Level == before) << "drawing changed the level";
+    EXPECT_TRUE(SamePicture(PictureOf(game, draw), first));
+}
+
+// Steps draw nothing: a white back buffer is still white after them.
+template <class TSteps>
+void ExpectStepsDrawNothing(TGame& game, TSteps steps) {
+    game.Draw->Surface.Fill(clWhite);
+    const TDirectDrawSurface white = game.Draw->Surface;
+    steps();
+    EXPECT_TRUE(SamePicture(game.Draw->Surface, white));
+}
 
 struct TFrameCase {
     uint8_t Type;
@@ -35,7 +81,7 @@
     TTargetRec& t = Place(1, kX, kY, c.Type, c.Size);
     t.Phase1 = c.Phase;
     FillOwnFrames(*g, 1);
-    g->DrawTarget(1);
+    ExpectDrawingOnlyReads(*g, [&] { g->DrawTarget(1); });
 
     const int discType = c.Type == ttExploding ? int(ttDissolving) : c.Type;
     const TColor disc = PixelAt(*g, kX, kY);
@@ -132,31 +178,43 @@
 TEST_F(GameplayTest, LayersWithoutFramesAreLeftOut) {
     TTargetRec& t = Place(1, kX, kY, ttDissolving);
     t.Phase1 = 5;  // no own frames were made for it
-    g->DrawTarget(1);
+    ExpectDrawingOnlyReads(*g, [&] { g->DrawTarget(1); });
     EXPECT_EQ(PixelAt(*g, kX, kY), DiscMarker(0, ttDissolving, 5));
     EXPECT_EQ(PixelAt(*g, kX, kPictureSpotY), clBlack);
 
-    g->Draw->Surface.Fill(clBlack);
     g->DiscFrames[0][ttGlint].Clear();
     Place(2, kX, kY, ttGlint).PictureIndex = 99;  // no such picture either
-    g->DrawTarget(2);
+    ExpectDrawingOnlyReads(*g, [&] { g->DrawTarget(2); });
     for (TColor p : g->Draw->Surface.Pixels()) ASSERT_EQ(p, clBlack);
 }
 
 TEST_F(GameplayTest, BigTargetsDrawEverySizeWithTheLargeDisc) {
-    Place(1, kX, kY, ttPlain, 2);
-    g->BonusTimers[bnBigTargets] = 10;
-    g->DrawTarget(1);
-    EXPECT_EQ(PixelAt(*g, kX, kY), DiscMarker(0, ttPlain, 0));
+    for (uint8_t size = 0; size < kDiscSizes; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Place(1, kX, kY, ttPlain, size);
+        g->BonusTimers[bnBigTargets] = 10;
+        ExpectDrawingOnlyReads(*g, [&] { g->DrawTarget(1); });
+        EXPECT_EQ(PixelAt(*g, kX, kY), DiscMarker(0, ttPlain, 0));
+
+        // The target keeps its own size: it shows again once the bonus is over.
+        g->BonusTimers[bnBigTargets] = 0;
+        ExpectDrawingOnlyReads(*g, [&] { g->DrawTarget(1); });
+        EXPECT_EQ(PixelAt(*g, kX, kY), DiscMarker(size, ttPlain, 0));
+    }
 }
 
 TEST_F(GameplayTest, ExplosionFadesOutAndEndsAfterTenFrames) {
     TTargetRec& t = Place(1, kX, kY, ttExploding);
     for (int frame = 0; frame < 9; ++frame) g->StepTargets();
     EXPECT_TRUE(t.Visible);
-    g->StepTargets();
+    const TTargetRec last = t;
+    const TDirectDrawSurface lastPicture = PictureOf(*g, [&] { g->DrawTarget(1); });
+    EXPECT_NE(PixelAt(*g, kX, kY), clBlack);
+    ExpectStepsDrawNothing(*g, [&] { g->StepTargets(); });
     EXPECT_FALSE(t.Visible);
     EXPECT_EQ(t.Phase1, 10);
+    // Its record from before the step still shows it.
+    EXPECT_TRUE(SamePicture(PictureOf(*g, [&] { g->DrawTargetAs(1, last); }), lastPicture));
 
     // Phase 15 and on: opacity 255 - 18p is 0 or less, nothing is drawn.
     g->Draw->Surface.Fill(clBlack);
@@ -166,6 +224,34 @@
     for (TColor p : g->Draw->Surface.Pixels()) ASSERT_EQ(p, clBlack);
 }
 
+// A tick's frame shows the targets as they were before its steps: one target of each type, set
+// apart from the others, jumping while its phase runs.
+TEST_F(GameplayTest, SavedTargetsAreDrawnAsTheyWereBeforeTheSteps) {
+    for (int n = 1; n <= kDiscTypes; ++n) {
+        const int x = 80 * n;
+        TTargetRec& t = Place(n, x, kY, uint8_t(n - 1), uint8_t(n % kDiscSizes));
+        t.GoType = gtJump;
+        t.Path[0] = {x, kY, 3};
+        t.Path[1] = {x, kY + 200, 4};
+        FillOwnFrames(*g, n);
+    }
+    g->Level.Targets[1 + ttFading].Phase1 = 20;  // starts to fade during the run
+
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const TLevel before = g->Level;
+        const TDirectDrawSurface picture = PictureOf(*g, [&] {
+            for (int n = 1; n <= kDiscTypes; ++n) {
+                if (g->Level.Targets[n].Visible) g->DrawTarget(n);
+            }
+        });
+        ExpectStepsDrawNothing(*g, [&] { g->StepTargets(); });
+        ASSERT_FALSE(g->Level == before);
+        ASSERT_TRUE(SamePicture(PictureOf(*g, [&] { g->DrawTargetsAs(before.Targets); }), picture));
+    }
+    EXPECT_FALSE(g->Level.Targets[1 + ttExploding].Visible);  // ended on the way
+}
+
 TEST_F(GameplayTest, TypeSixFromTheLevelTextPastTenNeverEndsAndCannotBeHit) {
     TTargetRec& t = Place(1, kX, kY, ttExploding);
     t.Phase1 = 10;
@@ -188,7 +274,7 @@
 TEST_P(DiscPhase, AdvancesByItsCycle) {
     TTargetRec& t = Place(1, kX, kY, GetParam().Type);
     t.Phase1 = GetParam().Before;
-    g->AnimateTarget(1);
+    ExpectStepsDrawNothing(*g, [&] { g->AnimateTarget(1); });
     EXPECT_EQ(t.Phase1, GetParam().After);
 }
 
@@ -204,14 +290,33 @@
                       TPhaseStep{ttExploding, INT_MAX, INT_MAX}, TPhaseStep{ttPlain, 5, 5},
                       TPhaseStep{ttRing, -7, -7}, TPhaseStep{ttPictureOnly, 3, 3}));
 
-// Positions a target takes on its drawn frames (a frame shows it before its motion step).
+// Positions a plain target takes on its drawn frames (a frame shows it before its motion step).
+// Each frame is drawn, and must show the target's disc at that position.
 std::vector<std::pair<int, int>> DrawnPositions(TGame& game, int n, int frames) {
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < frames; ++i) {
-        seen.emplace_back(game.Level.Targets[n].X, game.Level.Targets[n].Y);
-        game.AnimateTarget(n);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const TTargetRec& t = game.Level.Targets[n];
+        seen.emplace_back(t.X, t.Y);
+        ExpectDrawingOnlyReads(game, [&] { game.DrawTarget(n); });
+        EXPECT_EQ(PixelAt(game, t.X, t.Y), DiscMarker(t.Size, t.Type, 0));
+        ExpectStepsDrawNothing(game, [&] { game.AnimateTarget(n); });
     }
     return seen;
+}
+
+TEST_F(GameplayTest, GlidingTargetIsDrawnAlongItsDiagonal) {
+    TTargetRec& t = Place(1, 100, 100);
+    t.GoType = gtGlide;
+    t.Path[0] = {100, 100, 31};
+    t.Path[1] = {164, 196, 31};  // 32 steps of exactly (2, 3)
+    const auto seen = DrawnPositions(*g, 1, 70);
+    for (int i = 0; i < 70; ++i) {
+        // A round trip: 32 steps out, a rest, 32 steps back, a rest.
+        const int j = (i + 65) % 66;
+        const int steps = std::min(j, 65 - j);
+        ASSERT_EQ(seen[i], std::make_pair(100 + 2 * steps, 100 + 3 * steps)) << "frame " << i + 1;
+    }
 }
 
 TEST_F(GameplayTest, GlidingTargetReachesEachPointExactlyAndRestsThere) {
@@ -377,6 +482,20 @@
     EXPECT_EQ(g->HitTest(kX + 1, kY).Target, -1);
 }
 
+TEST_F(GameplayTest, MagnetOfEverySizeShowsThePhaseItsStepGives) {
+    for (uint8_t size = 0; size < kDiscSizes; ++size) {
+        TMagnetRec& m = PlaceMagnet(1, 300, 300, size);
+        for (int step = 1; step <= kMagnetFrameCount; ++step) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+            const int phase = step % kMagnetFrameCount;
+            ExpectStepsDrawNothing(*g, [&] { g->StepMagnets(); });
+            EXPECT_EQ(m.Phase, phase);
+            ExpectDrawingOnlyReads(*g, [&] { g->DrawMagnets(); });
+            EXPECT_EQ(PixelAt(*g, 300, 300), MagnetMarker(size, phase));
+        }
+    }
+}
+
 TEST_F(GameplayTest, MagnetTurnsOneFrameBeforeEachDrawing) {
     TMagnetRec& m = PlaceMagnet(1, 300, 300, 1);
     m.Phase = 31;
@@ -384,7 +503,7 @@
     g->DrawMagnets();
     EXPECT_EQ(m.Phase, 0);
     EXPECT_EQ(PixelAt(*g, 300, 300), MagnetMarker(1, 0));
-    g->DrawMagnets();  // drawn again: the same frame
+    ExpectDrawingOnlyReads(*g, [&] { g->DrawMagnets(); });  // drawn again: the same frame
     EXPECT_EQ(m.Phase, 0);
     g->StepMagnets();
     g->DrawMagnets();
@@ -410,8 +529,10 @@
 TEST_F(GameplayTest, FarAwayTargetsAndMagnetsAreNotDrawn) {
     Place(1, INT_MIN, INT_MAX);
     PlaceMagnet(1, INT_MAX, INT_MIN);
-    g->DrawTargets();
-    g->DrawMagnets();
+    ExpectDrawingOnlyReads(*g, [&] {
+        g->DrawTargets();
+        g->DrawMagnets();
+    });
     for (TColor p : g->Draw->Surface.Pixels()) ASSERT_EQ(p, clBlack);
     EXPECT_FALSE(g->HitTest(0, 0).Hit);
     EXPECT_FALSE(g->ApplyLevelEffects());
